The CurveMath benchmark times Calculate only with count 0, where the result has one point per input point. That single figure mixes the least-squares fit with writing a million result points, so when Calculate drifts towards its limit of 3 x plain, nobody can tell which part became slower. We want the same run to also time the fit when just the two ends of the line are rendered, next to a plain double-precision pass that does the same. The existing two benchmarks must keep their names, their work and their goal.

CurveMath_Calculate passes the literal 0 as the third argument of Calculate. The interface documents that argument as the choice of rendering: 0 gives one point per input point, 2 gives the ends, and larger values give even steps. With kPoints at 1,000,000, every timed iteration therefore fits the line and then fills a result trend of a million points. The benchmark reports one number for both jobs.

CurveMath_Plain has the same shape. It accumulates sx, sy, sxx and sxy over all points, solves for the line, creates a new trend, allocates kPoints in it and writes the fitted points. The goal in the header comment, Calculate <= 3 x plain, is thus a ratio of two sums. If that ratio grows, the cause may be the calculator's arithmetic or the way it fills the result, and nothing in the output separates the two.

The calculator already offers what I need to separate them. With count 2 the fit still has to run over the whole input, because the count only chooses how the result trend is rendered. The output shrinks from 1,000,000 points to the two ends. A trend point is a 4-byte value, an 8-byte time and a 4-byte word, so the result goes from about 16 MB to 32 bytes. What remains in the timing is essentially the fit, and the difference between the two Calculate figures is roughly the cost of rendering.

A Calculate figure for the ends is of little use alone, since absolute milliseconds depend on the machine. The file's method is to compare with a plain loop in the same run, so the new case needs its own plain counterpart: the same sums, the same line, and two points written to a new trend. Comparing the new Calculate case with the existing CurveMath_Plain would be misleading, because that one still pays for a million writes.

On the Calculate side, I turn the body into timeCalculate, which takes the count, and make CurveMath_Calculate a one-line call with kEveryPoint, which is 0. CurveMath_CalculateEnds calls it with kEnds, which is 2. Creating the calculator and releasing the result are then shared, so the two cases cannot drift apart in their setup. The two named constants also say what 0 and 2 mean at the place where they are chosen.

I considered registering the count as a benchmark argument instead. That would be shorter, but the library appends arguments to the reported name, so CurveMath_Calculate would become CurveMath_Calculate/0. Anything that picks the figures by name to check the goal would then probably stop finding it. Separate functions keep the old names exactly and give the new cases names that can be read without knowing the count convention.

On the plain side, both cases need the same least-squares pass, and copying the sums would invite a later correction in only one copy. I move them into fitPlain, which returns a small Line with a and b. CurveMath_Plain unpacks it with a structured binding into a and b, the names it uses today, so the code after the fit can go on reading them. The formulas and the order of the additions are the same, so the coefficients are the same too. At most there is one extra function call per iteration, which is negligible beside a pass over a million points.

I do not go further and make one plain function with a point count and a stride. It would cover both cases, since a stride of 1 gives all points and a stride of kPoints - 1 gives the ends. However, it would also put a variable stride into the loop that serves as the baseline of the existing goal, and that could change how the compiler vectorises it. A baseline that moves while the benchmark is being extended defeats its purpose, so CurveMath_PlainEnds gets its own short loop.

A small example confirms that the moved arithmetic gives what it gave before. Take three points at time offsets 0, 10,000,000 and 20,000,000 with values 1, 3 and 5, and let n be 3. The factor 1e-7 turns the offsets into x = 0, 1 and 2 seconds, so sx is 3, sy is 9, sxx is 5 and sxy is 13. Then b is (13 - 9) / (5 - 3) = 2 and a is (9 - 6) / 3 = 1, both in the present loop and in fitPlain.

For the ends, the output index k maps to the input index k * (kPoints - 1). With kPoints at 1,000,000, k = 0 reads time 0 and k = 1 reads time 999,999, the last valid element. The product stays far inside the range of ULONG. The first written value is simply a, because its time offset is zero, and the second is the line at the end of the data. The word of each point is set to 0.

The compiler must not drop the work in the new plain case. The sums feed the two values written through ov into memory that the trend object owns, and ov then goes through benchmark::DoNotOptimize, as it does in CurveMath_Plain. The fit is also repeated in each iteration, since the calls on the new trend lie between two passes. The Calculate side passes the returned HRESULT to DoNotOptimize as it does today, so an implausibly small time for the ends would be the hint that a call fails.

The header comment has to describe the second pair, and it should say that the pair has no goal of its own, because I have no basis for a limit yet. Someone who runs with a filter of CurveMath_Calculate will now match CurveMath_CalculateEnds too, since filters are regular expressions matched anywhere in the name; a trailing $ restores the old selection. There is no unit test to add for a benchmark. What should be checked is that one run lists four entries, that the two old names are unchanged, and that neither new entry is reported as skipped.

@@ -1,6 +1,9 @@
 // The regression calculator's fit of a 1,000,000-point trend rendered point by point (count 0)
 // against one double-precision least-squares pass over the same points that writes as many
 // points into a new trend, in the same run: goal Calculate <= 3 x plain.
+// A second pair does the same fits but renders the two ends of the line only (count 2). It leaves
+// the writing of the points out, so it tells the cost of the fit from that of the rendering; it
+// has no goal of its own.
 // The trend and array classes are served in-process from their libraries.
 #include <benchmark/benchmark.h>
 
@@ -19,6 +22,9 @@
 
 constexpr ULONG kPoints = 1'000'000;
 constexpr int64_t kStartTime = 133'000'000'000'000'000;
+// Renderings of the result trend (dwCount of Calculate).
+constexpr ULONG kEveryPoint = 0;  // one point per input point
+constexpr ULONG kEnds = 2;        // the first and the last point of the line
 
 using GetClassObjectFn = HRESULT (*)(REFCLSID, REFIID, void**);
 
@@ -57,7 +63,8 @@
   return in;
 }
 
-void CurveMath_Calculate(benchmark::State& state) {
+// The calculator's fit of the input trend, rendered as count says.
+void timeCalculate(benchmark::State& state, ULONG count) {
   const Inputs& in = inputs();
   if (!in.trend) return state.SkipWithError("no trend class");
   TUnknown* obj = nullptr;
@@ -67,11 +74,37 @@
   obj->NondelegatingRelease();
   for (auto _ : state) {
     IFloatTrend* result = nullptr;
-    benchmark::DoNotOptimize(calc->Calculate(in.trend.get(), in.params.get(), 0, &result));
+    benchmark::DoNotOptimize(calc->Calculate(in.trend.get(), in.params.get(), count, &result));
     if (result) result->Release();
   }
 }
+
+void CurveMath_Calculate(benchmark::State& state) { timeCalculate(state, kEveryPoint); }
 BENCHMARK(CurveMath_Calculate)->Unit(benchmark::kMillisecond);
+
+void CurveMath_CalculateEnds(benchmark::State& state) { timeCalculate(state, kEnds); }
+BENCHMARK(CurveMath_CalculateEnds)->Unit(benchmark::kMillisecond);
+
+struct Line {
+  double a;  // the value at the first point
+  double b;  // the change of the value per second
+};
+
+// The least-squares line of kPoints points, from one pass of double-precision sums.
+Line fitPlain(const FLOAT* v, const int64_t* t) {
+  double sx = 0, sy = 0, sxx = 0, sxy = 0;
+  for (ULONG i = 0; i < kPoints; ++i) {
+    const double x = static_cast<double>(t[i] - t[0]) * 1e-7;
+    sx += x;
+    sy += v[i];
+    sxx += x * x;
+    sxy += x * v[i];
+  }
+  const double n = kPoints;
+  const double b = (sxy - sx * sy / n) / (sxx - sx * sx / n);
+  const double a = (sy - b * sx) / n;
+  return {a, b};
+}
 
 // One pass of double-precision sums, the line, and the fitted points written to a new trend.
 void CurveMath_Plain(benchmark::State& state) {
@@ -80,17 +113,7 @@
   const FLOAT* v = in.trend->Values();
   const int64_t* t = in.trend->Times();
   for (auto _ : state) {
-    double sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (ULONG i = 0; i < kPoints; ++i) {
-      const double x = static_cast<double>(t[i] - t[0]) * 1e-7;
-      sx += x;
-      sy += v[i];
-      sxx += x * x;
-      sxy += x * v[i];
-    }
-    const double n = kPoints;
-    const double b = (sxy - sx * sy / n) / (sxx - sx * sx / n);
-    const double a = (sy - b * sx) / n;
+    const auto [a, b] = fitPlain(v, t);
     ComPtr<IFloatTrend> out;
     CoCreateInstance(CLSID_FloatTrend, nullptr, CLSCTX_INPROC_SERVER, IID_IFloatTrend, out.put_void());
     out->Alloc(kPoints);
@@ -107,4 +130,29 @@
 }
 BENCHMARK(CurveMath_Plain)->Unit(benchmark::kMillisecond);
 
+// The same pass and line, with the two ends alone written to a new trend.
+void CurveMath_PlainEnds(benchmark::State& state) {
+  const Inputs& in = inputs();
+  if (!in.trend) return state.SkipWithError("no trend class");
+  const FLOAT* v = in.trend->Values();
+  const int64_t* t = in.trend->Times();
+  for (auto _ : state) {
+    const auto [a, b] = fitPlain(v, t);
+    ComPtr<IFloatTrend> out;
+    CoCreateInstance(CLSID_FloatTrend, nullptr, CLSCTX_INPROC_SERVER, IID_IFloatTrend, out.put_void());
+    out->Alloc(kEnds);
+    FLOAT* ov = out->Values();
+    int64_t* ot = out->Times();
+    LONG* ow = out->Words();
+    for (ULONG k = 0; k < kEnds; ++k) {
+      const int64_t time = t[k * (kPoints - 1)];
+      ov[k] = static_cast<float>(a + b * static_cast<double>(time - t[0]) * 1e-7);
+      ot[k] = time;
+      ow[k] = 0;
+    }
+    benchmark::DoNotOptimize(ov);
+  }
+}
+BENCHMARK(CurveMath_PlainEnds)->Unit(benchmark::kMillisecond);
+
 }  // namespace
